When the user changes the program language while the help window is open, the window keeps its pages in the old language until the next help command. That command then builds a new window, and the old one's position and size are lost. An open help window should change to the new language by itself. It should keep its geometry, show again what the last help command asked for, and not take focus from the window the user is working in. A closed window should stay closed, but reopen where it was after a language change.

Oeffnen is where the language of the help window is checked. It compares the language of the window's collection with the one that SpracheFuer gives for the program language, and when they differ it deletes the window and builds a new one. Oeffnen only runs as part of the four commands Inhalt, Stichwortsuche, UeberHilfe and Thema. A language change on its own therefore does nothing to a help window that is already open.

Take a help window opened through Thema with "MaskeBewehrung" while the program language is 2055, so its collection is "de". The user switches to 1036, for which SpracheFuer gives "fr". Today the German page stays on screen beside a French program, and THilfefenster probably translates its own labels, which would leave French captions around German text. Only the next command finds "de" unequal to "fr" and replaces the window.

The replacement has its own flaw. The old window is deleted without anything being read from it, so the new one comes up with default geometry. A user who has placed the help next to the main window, or maximised it, has to do that again after each language change. Since a window that replaces itself without being asked must not jump across the screen, both problems belong together.

The trigger I want is QEvent::LanguageChange, which Qt delivers to every top-level window when translators are installed. Hilfe is not a QObject and its class declaration should stay as it is, so I put a small QObject, Sprachwaechter, into the anonymous namespace. It is a child of the help window and filters that window's events. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter must not rebuild the window directly. At that moment Qt is still delivering the event to the very window that would be deleted. Sprachwaechter therefore queues its action on qApp, and the rebuild happens from the event loop, outside any handler of the help window. Queuing also helps if a language switch removes one translator and installs another: the action runs after both and sees the final language.

The queued closure holds its own copy of the action, because the rebuild deletes the old window and the Sprachwaechter with it. It also holds a QPointer to the window it was made for. The Hilfe destructor deletes its window, so a window that is still alive means that the Hilfe object behind this is alive too. If the help is destroyed before the event loop gets to the action, the QPointer is null and the action returns.

The action also returns when the window is hidden or when its collection already matches the program language. The second check makes repeated events harmless. The QPointer also covers a command issued right after the switch: the command rebuilds the window at once, and the queued action finds the old window gone. A closed window is left alone, because opening help nobody asked for would be worse than rebuilding it at the next command.

A new window also needs something to show. Carrying over the address of the current page is tempting, but each language has its own help file and I would have to rely on addresses matching between them, which still has to be checked. Replaying the last command is safe, because the topic names are resolved by whichever collection is loaded. The cost is that a page reached through a link, or a word typed into the index, is not restored; the user gets back what the last command asked for.

I keep that last command as a Hilfeansicht, a std::function taking the THilfefenster. It belongs to one Hilfe object, and the registry behind Lebende already has exactly one element per living object, so the element becomes a LebendeHilfe with the pointer and the view. Programm still returns the last one made, and the destructor still removes its own. A visible window has been opened by a command, and every command stores its view, so the action always finds one to call.

Raising and activating must move out of Oeffnen. At present Oeffnen always calls raise and activateWindow, which is right for a command but would take the focus from the window where the user has just picked a language. Vorzeigen now does both for the commands, before the view is shown, so a command still shows, raises, activates and then navigates in that order. The queued action activates the new window only if the old one was active.

A plain show can activate a new window by itself on many platforms. When the replaced window was visible but not active, Oeffnen therefore sets Qt::WA_ShowWithoutActivating for that one show and clears it afterwards. A command that triggers the rebuild is not affected, because Vorzeigen activates the window explicitly. A minimised window needs separate care, since saveGeometry records maximised and full-screen states but not the minimised one; the action minimises the successor again.

The geometry is restored after Anbinden and before show. Anbinden may give the new window to a running modal dialog, and reparenting can disturb the position of a window that is not yet visible. With restoreGeometry in between, the window appears in its old place from the start. This applies to every rebuild in Oeffnen, so a help window closed before the language change also reopens where it was.

In the example, the switch to 1036 now leads to one queued action. It sees "de" against "fr", Oeffnen saves the geometry, deletes the German window and builds a French one, and the stored view calls Thema with "MaskeBewehrung" on it. If the user then switches to 2057, the same happens with "en". If the window was closed before the switch, nothing happens until the next command, which builds the French window with the old geometry.

A test should open a topic, load another language, process events and expect Fenster to report the new language, the page of the same topic and the same geometry, without any further command. A second one should close the window first and expect it to stay hidden after the switch. A third should destroy the Hilfe object between the switch and the event processing. Code that keeps a THilfefenster pointer across a language change must now fetch it again from Fenster once events have run, because the window may have been replaced.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of every living Hilfe object, the newest of which serves as the program's help,
  * and gives each object one help window, built lazily on the first command. The window is rebuilt
- * when the program language no longer matches its collection's. Before each showing it is handed
- * to the running modal dialog. THilfeKnopf sends its click through HilfeThema to whichever help is
- * the program's at that moment.
+ * when the program language no longer matches its collection's: an open one as soon as the language
+ * changes, a closed one on the next command. The new window takes over the old one's geometry, and
+ * an open one repeats the last command's view. Before each showing it is handed to the running
+ * modal dialog. THilfeKnopf sends its click through HilfeThema to whichever help is the program's
+ * at that moment.
  */
 #include "ui/hilfe/Hilfe.h"
 
@@ -13,9 +15,12 @@
 #include "ui/main/Symbole.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,32 +28,84 @@
 
 namespace {
 
+// What a help command shows in the window; it can be repeated in a window of another language.
+using Hilfeansicht = std::function<void(THilfefenster&)>;
+
+// A living help object with the view its last command asked for.
+struct LebendeHilfe {
+    Hilfe* hilfe;
+    Hilfeansicht ansicht;
+};
+
 // Every living help object, the program's help last.
-std::vector<Hilfe*>& Lebende() {
+std::vector<LebendeHilfe>& Lebende() {
     // A function-local static: the constructor appends and the destructor erases, so back() is
     // always the most recently made object still alive.
-    static std::vector<Hilfe*> hilfen;
+    static std::vector<LebendeHilfe> hilfen;
     return hilfen;
 }
+
+// The last view of a living help object.
+Hilfeansicht& AnsichtVon(const Hilfe* hilfe) {
+    return std::find_if(Lebende().begin(), Lebende().end(),
+                        [hilfe](const LebendeHilfe& eintrag) { return eintrag.hilfe == hilfe; })
+        ->ansicht;
+}
+
+// The help's language that belongs to the active program language.
+QString Programmhilfesprache() {
+    return Hilfesammlung::SpracheFuer(plattform::Sprachmodule::Programmsprache());
+}
+
+// Brings the opened window to the front, shows the view in it and remembers the view.
+void Vorzeigen(const Hilfe* hilfe, THilfefenster& fenster, Hilfeansicht ansicht) {
+    Hilfeansicht& gemerkt = AnsichtVon(hilfe);
+    gemerkt = std::move(ansicht);
+    fenster.raise();
+    fenster.activateWindow();
+    gemerkt(fenster);
+}
+
+// Runs an action after the window it belongs to has been told of a new program language.
+class Sprachwaechter : public QObject {
+public:
+    Sprachwaechter(QWidget* fenster, std::function<void()> aktion)
+        : QObject(fenster), aktion_(std::move(aktion)) {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::LanguageChange) {
+            // Queued, because the action may delete the window that is receiving this event. The
+            // copy keeps the action alive when this object is deleted along with the window.
+            QMetaObject::invokeMethod(
+                qApp, [aktion = aktion_] { aktion(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> aktion_;
+};
 
 } // namespace
 
 Hilfe::Hilfe(QStringList datenOrdner, QString cacheOrdner, QWidget* eltern)
     : datenOrdner_(std::move(datenOrdner)), cacheOrdner_(std::move(cacheOrdner)), eltern_(eltern) {
-    Lebende().push_back(this);
+    Lebende().push_back({this, {}});
 }
 
 Hilfe::~Hilfe() {
     // fenster_ is a QPointer, so data() is null when the window was already destroyed elsewhere,
     // and deleting null does nothing.
-    std::erase(Lebende(), this);
+    std::erase_if(Lebende(), [this](const LebendeHilfe& eintrag) { return eintrag.hilfe == this; });
     delete fenster_.data();
 }
 
 Hilfe* Hilfe::Programm() {
     // Example: the main window's help is made, then a test's; the test's is returned until it is
     // destroyed, then the main window's again.
-    return Lebende().empty() ? nullptr : Lebende().back();
+    return Lebende().empty() ? nullptr : Lebende().back().hilfe;
 }
 
 THilfefenster* Hilfe::Fenster() const {
@@ -56,10 +113,15 @@
 }
 
 THilfefenster& Hilfe::Oeffnen() {
-    const QString sprache = Hilfesammlung::SpracheFuer(plattform::Sprachmodule::Programmsprache());
+    const QString sprache = Programmhilfesprache();
+    QByteArray lage;
+    bool imHintergrund = false;
     // The language changed since the window was built: deleting it nulls the QPointer, so the next
-    // branch builds a new one with a collection in the current language.
+    // branch builds a new one with a collection in the current language. The geometry is kept for
+    // the new window.
     if (fenster_ && fenster_->Sammlung().Sprache() != sprache) {
+        lage = fenster_->saveGeometry();
+        imHintergrund = fenster_->isVisible() && !fenster_->isActiveWindow();
         delete fenster_.data();
     }
     if (!fenster_) {
@@ -68,13 +130,35 @@
         // Despite having a parent, the help window stays a separate top-level window rather than
         // being embedded in eltern_.
         fenster_->setWindowFlag(Qt::Window);
+        // The destructor deletes the window, so while the window lives, this object does too.
+        new Sprachwaechter(fenster_.data(), [this, fenster = fenster_] {
+            // A closed window waits for the next command.
+            if (!fenster || !fenster->isVisible() ||
+                fenster->Sammlung().Sprache() == Programmhilfesprache()) {
+                return;
+            }
+            const bool aktiv = fenster->isActiveWindow();
+            const bool minimiert = fenster->isMinimized();
+            THilfefenster& neu = Oeffnen();
+            if (minimiert) {
+                neu.showMinimized();
+            } else if (aktiv) {
+                neu.activateWindow();
+            }
+            AnsichtVon(this)(neu);
+        });
     }
     // Reparenting comes before show, otherwise a running modal dialog would keep the help window
     // from taking input.
     Anbinden();
+    // Only after reparenting, which may move a window that is not visible yet.
+    if (!lage.isEmpty()) {
+        fenster_->restoreGeometry(lage);
+    }
+    // The successor of a window in the background must not take the focus by being shown.
+    fenster_->setAttribute(Qt::WA_ShowWithoutActivating, imHintergrund);
     fenster_->show();
-    fenster_->raise();
-    fenster_->activateWindow();
+    fenster_->setAttribute(Qt::WA_ShowWithoutActivating, false);
     return *fenster_;
 }
 
@@ -116,20 +200,21 @@
 }
 
 void Hilfe::Inhalt() {
-    // Each command first opens or raises the window, then navigates in it.
-    Oeffnen().Inhalt();
+    // Each command first opens and raises the window, then navigates in it; what it shows is
+    // remembered for a change of language.
+    Vorzeigen(this, Oeffnen(), &THilfefenster::Inhalt);
 }
 
 void Hilfe::Stichwortsuche() {
-    Oeffnen().Stichwortsuche();
+    Vorzeigen(this, Oeffnen(), &THilfefenster::Stichwortsuche);
 }
 
 void Hilfe::UeberHilfe() {
-    Oeffnen().UeberHilfe();
+    Vorzeigen(this, Oeffnen(), &THilfefenster::UeberHilfe);
 }
 
 void Hilfe::Thema(const QString& kennung) {
-    Oeffnen().Thema(kennung);
+    Vorzeigen(this, Oeffnen(), [kennung](THilfefenster& fenster) { fenster.Thema(kennung); });
 }
 
 void HilfeThema(const QString& kennung) {
